Text whose first line merely begins with a year from the board range, such as a memo starting "2010年の予定", is taken for board text. If none of its lines is a day line with a year, month and day, the conversion still asks for a file and writes a board document without a single day, and the user believes the text is saved. Such text should be refused before the save dialog, with a caution that says no day line exists and how to put it right, naming the line when its month or day is out of range. Board text that has a day line should convert as it does today.

ClassifyText decides the kind of a text from very little. For board text it takes everything before the first TAB, reads the number that begins it, and answers TextKind::Board when that number lies between BoardDay::kFirstYear and BoardDay::kLastYear. The month and the day are not looked at, and neither is any later line.

The board reader is stricter. By its description, a day line needs a year from 1995 to 2039, a month from 1 to 12 and a day from 1 to 31 in its first three TAB fields, and lines before the first day line are dropped. So a text can pass the classification without containing anything the reader keeps.

In PutBin the only refusal by content is the one for TextKind::None. A text classified as Board goes on to `bool card`, skips the iCalendar branch and proceeds as a normal conversion. The reader then reports a complete reading of nothing, and most likely an empty board is saved.

The result matters because of what Written means to the callers. A written document leaves the window unchanged, since its text is supposed to be safe in the document, and the close question lets the window close after the answer "保存" only when PutBin returns Written. Here the text is not in the document at all, so the user can lose it while being told nothing.

Take the text "2010年の予定", a line end and "歯医者". Under the present lines, leadingReal gives 2010, the kind is Board and the conversion continues. Under the new lines the kind is still Board, but findDayLine finds a year in line 1 without two TABs after it, and no year at all in line 2. The furthest fault is DayLineFault::Fields, so PutBin shows kMsgNoDay with the hint about separating year, month and day with TABs, and returns Refused.

A second example is a single line with the fields 2005, 13 and 1. Today this is also Board and goes on. With the new check the year passes, the two TABs are there, and the month 13 fails because fieldWithin requires a value below 13. The fault is Month at line 1, and the hint begins with "1行目の月", so the user knows exactly where to look.

The obvious alternative is to make ClassifyText itself demand a full date in the first line. I decide against it for two reasons. A text whose first line is a heading with a year and whose real day lines follow is converted today, and it would become TextKind::None. ClassifyText is also public, with its own tests, and its answers for a given text should stay as they are. The question of whether there is a day to convert is a separate one, so PutBin asks it separately.

Another alternative is to check the finished board after the reading. That would come after the user has chosen a file and perhaps agreed to replace an earlier one, only to hear that the text was unsuitable from the start. The check needs only the text, so it belongs directly after the TextKind::None refusal, before any dialog. It returns the same PutBinResult::Refused, which callers already handle as a conversion that wrote nothing.

The check must never refuse something the reader accepts, so it leans towards acceptance where the two could differ. fieldWithin skips spaces before the number, and it counts a fraction above the last value as that value, so a month of 12.5 passes. I have not confirmed how the reader treats those two forms. If it rejects them, the text converts as it does now, which is no worse than today. Lines are split at LineEnd(), the line end that the readers themselves use, and a last line without a line end is examined too.

For the hint I keep the fault of the line that came furthest towards being a day line, not simply that of the first line. The enumerators of DayLineFault are ordered for this: Year, Fields, Month, Day, None. If a heading with a year is followed by a day line with month 13, the useful advice concerns the month in line 2, not the missing TABs in the heading. When two lines get equally far, the earlier one is kept, because the comparison is strictly greater.

The cost is small. findDayLine returns at the first day line, which in ordinary board text is line 1. Only a text without any day line is scanned to its end, and most of its lines fail on the leading number of their first field. leadingReal takes a std::string_view so that these reads copy nothing. ClassifyText benefits as well: its present substr copies the whole text when there is no TAB, and takeField gives it the same field as a view. The number it reads, and therefore its answer, is unchanged.

I keep the check to the presence of a day line and do not judge the bodies under it. A day line with an empty block still passes, as does text standing before the first day line. Whether those deserve a word to the user is a different decision, because there the text does have the form of board text. The check also applies only to TextKind::Board: card text is recognised by a real header line, and the iCalendar reader has its own message when it finds no events.

Tests should pin down both refusals through PutBin: the memo with a year and the line with month 13 each give Refused, show kMsgNoDay and ask for no file. A day of 32 should produce the day hint. A heading with a year followed by the fields 2010, 13 and 1 should name line 2.

On the accepting side, a test should convert a heading with a year followed by a valid day line and expect Written. The boundaries, month 12 and day 31, should pass in a line without a line end. ClassifyText should still answer Board for the memo, which shows that the classification itself has not moved.

@@ -23,12 +23,20 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace importer {
 
 namespace {
 
 constexpr const char* kMsgFormat = "データの形式が適正でないため、変換できません。";
 constexpr const char* kMsgFormatHint = "書類の場合は書式、データの場合はファイル名を見直して下さい。";
+constexpr const char* kMsgNoDay = "日付の行がないため、変換できません。";
+constexpr const char* kMsgNoDayHint = "日付の行は、年、月、日をタブで区切って書いて下さい。";
+// These two follow the number of the line they speak of.
+constexpr const char* kMsgMonthHint = "行目の月を1から12までの数に直して下さい。";
+constexpr const char* kMsgDayHint = "行目の日を1から31までの数に直して下さい。";
 constexpr const char* kMsgScratch = "処理に必要な一時ファイルの取得に失敗しました。";
 constexpr const char* kMsgNotSaved = "ファイルを書き出せませんでした。";
 constexpr const char* kMsgTooManyCards = "カードが多すぎるため、変換できません。";
@@ -82,7 +90,7 @@
 
 // The number a text begins with (an optional sign, digits and a fraction);
 // 0 when it begins with none.
-double leadingReal(const std::string& s) {
+double leadingReal(std::string_view s) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -95,6 +103,76 @@
     }
     if (!digits) return 0;
     return negative ? -v : v;
+}
+
+// What keeps a line from being a day line of board text, in the order the
+// fields are looked at: a later one came closer to being a day line.
+enum class DayLineFault {
+    Year,    // it begins with no year of a board
+    Fields,  // a year, but not three TAB fields
+    Month,   // the month is out of range
+    Day,     // the day is out of range
+    None,    // it is a day line
+};
+
+// The search for a day line: None and its line when there is one, else the
+// fault and the line that came closest (the first of equals).
+struct DayLineSearch {
+    DayLineFault fault = DayLineFault::Year;
+    int64_t line = 0;  // counted from 1
+};
+
+// The text of `rest` before its first TAB (all of it when it has none);
+// `rest` goes on after that TAB.
+std::string_view takeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Whether the number a field begins with lies in first to last. Spaces
+// before it and a fraction after it do no harm: the check should not refuse
+// what the reader may take.
+bool fieldWithin(std::string_view field, int64_t first, int64_t last) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const double v = leadingReal(field);
+    return v >= double(first) && v < double(last) + 1;
+}
+
+DayLineFault dayLineFault(std::string_view line) {
+    std::string_view rest = line;
+    if (!fieldWithin(takeField(rest), BoardDay::kFirstYear, BoardDay::kLastYear)) return DayLineFault::Year;
+    if (std::count(line.begin(), line.end(), '\t') < 2) return DayLineFault::Fields;
+    if (!fieldWithin(takeField(rest), 1, 12)) return DayLineFault::Month;
+    if (!fieldWithin(takeField(rest), 1, 31)) return DayLineFault::Day;
+    return DayLineFault::None;
+}
+
+// Looks for the first day line of board text, its lines split as the
+// reader splits them.
+DayLineSearch findDayLine(std::string_view text) {
+    const std::string lineEnd = LineEnd();
+    DayLineSearch closest;
+    int64_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(lineEnd, at);
+        const DayLineFault fault = dayLineFault(text.substr(at, end - at));
+        ++line;
+        if (fault > closest.fault) closest = {fault, line};
+        if (fault == DayLineFault::None || end == std::string_view::npos) break;
+        at = end + lineEnd.size();
+    }
+    return closest;
+}
+
+// How to put right a board text in which no day line was found.
+std::string noDayHint(const DayLineSearch& search) {
+    switch (search.fault) {
+    case DayLineFault::Month: return std::to_string(search.line) + kMsgMonthHint;
+    case DayLineFault::Day: return std::to_string(search.line) + kMsgDayHint;
+    default: return kMsgNoDayHint;
+    }
 }
 
 // The extension of a file type without its dot.
@@ -141,8 +219,10 @@
 
 Window2::TextKind Window2::ClassifyText(const std::string& text) {
     if (IsCardHeaderLine(text)) return TextKind::Card;
-    const std::string first = text.substr(0, text.find('\t'));
-    const double v = leadingReal(first);
+    // The year alone makes it board text; whether the text holds a day at
+    // all is looked at when it is converted.
+    std::string_view rest = text;
+    const double v = leadingReal(takeField(rest));
     if (v >= double(BoardDay::kFirstYear) && v <= double(BoardDay::kLastYear)) return TextKind::Board;
     if (platform::EqualsCI(text.substr(0, 6), "BEGIN:")) return TextKind::ICal;
     return TextKind::None;
@@ -163,6 +243,15 @@
     if (kind == TextKind::None) {
         Globals::gCautionDlg1(this, kMsgFormat, kMsgFormatHint);
         return PutBinResult::Refused;
+    }
+    // Board text without a day line would make an empty document: it is
+    // refused before a target is asked for.
+    if (kind == TextKind::Board) {
+        const DayLineSearch search = findDayLine(text);
+        if (search.fault != DayLineFault::None) {
+            Globals::gCautionDlg1(this, kMsgNoDay, noDayHint(search));
+            return PutBinResult::Refused;
+        }
     }
     bool card = kind == TextKind::Card;
     if (kind == TextKind::ICal) {
